The test that checks inspect against inherited Git variables overwrites GIT_DIR and GIT_WORK_TREE, then deletes both. A developer or hook that starts the tests with either variable set loses that value for the rest of the process, so later tests run in a different environment from earlier ones. The test should leave both variables exactly as it found them, even when it ends early.

The test points GIT_DIR and GIT_WORK_TREE at an unrelated folder with ::setenv, calls inspect, and then calls ::unsetenv on both names. That cleanup assumes neither variable existed beforehand. The third argument of ::setenv is 1, so an existing value is overwritten without being saved, and ::unsetenv then removes the variable altogether. This matters for a test about inherited Git variables in particular, because the situation it simulates is also one in which the test program itself can be started, for example from a Git hook.

Suppose the process starts with GIT_DIR=/work/.git and no GIT_WORK_TREE. With the present lines, GIT_DIR is absent after the test, so any test that runs later in the same process sees an environment that its predecessors did not. With the new lines, GIT_DIR is /work/.git again and GIT_WORK_TREE is absent again. If GIT_DIR starts out set but empty, it must come back as an empty variable rather than disappear. I therefore keep the old value in a std::optional<std::string> instead of treating an empty text as "not set".

There is a second weakness in the same lines. The two ::unsetenv calls run only if inspect returns. inspect is documented never to throw, but a test should not depend on the property of the code under test to clean up after itself. If an exception did escape, the misleading values would stay in place for the tests that follow. Saving the values in local variables and restoring them by hand after the call would fix the first problem but not this one. A small scope object, ScopedEnvironment, handles both: its constructor saves and sets, and its destructor restores. It has to copy the text from ::getenv before calling ::setenv, since the returned pointer may no longer be valid afterwards. Copying the object is disabled, because two copies would both restore.

The guards live until the end of the test body, so the variables remain set while the report is checked. That is harmless, because those checks only read the report that inspect has already returned. The call to inspect still happens with both variables pointing elsewhere, and the expectations on the report stay as they are. I also let the constructor expect that ::setenv returns 0. Its result is ignored today, and a failed call would let the test pass without any inherited variable in place.

The test continues to pin down that inspect finds u.txt in the right repository despite the variables. I do not add a separate test for the guard, since it is a few lines of fixture code with two simple outcomes. The class uses ::getenv and std::optional directly, so I include cstdlib and optional here rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.stderrString();
     return result;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first, as setenv may invalidate the text that getenv returns.
+        if (const char* old = ::getenv(name)) {
+            previous_ = old;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(GitPorcelainParser, Cases)
 {
@@ -302,11 +332,9 @@
     git(repo, {"init", "-q"});
     dir.makeFile("repo/u.txt", "u");
     const std::string elsewhere = dir.makeFolder("elsewhere");
-    ::setenv("GIT_DIR", (elsewhere + "/.git").c_str(), 1);
-    ::setenv("GIT_WORK_TREE", elsewhere.c_str(), 1);
+    const ScopedEnvironment gitDir("GIT_DIR", elsewhere + "/.git");
+    const ScopedEnvironment gitWorkTree("GIT_WORK_TREE", elsewhere);
     const auto report = inspect(repo);
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_WORK_TREE");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->fileStatuses.count(repo + "/u.txt"), 1u);
 }
